A report definition may hold several active bands of the same kind: two detail lines per row, a second page header, a page footer in two parts. Today only the last band of each such kind is printed, and the others vanish without a message.

Print every active report header, page header, detail, page footer and summary band, stacked in definition order. Page breaks must allow for the whole stack. Keep one row's detail bands together, and the summary bands too, splitting them only where the page they start on cannot hold them. Definitions with one band of each kind must lay out as before.

The constructor of Maquetador walks the bands and, for each active one outside the groups, stores its index in one of five integers: enc_reporte_, enc_pagina_, detalle_, pie_pagina_ and resumen_. Each integer holds one index, so a second active detail band overwrites the first. The comment above the switch says so plainly: the last one in the definition is used. Nothing is recorded in the error string at that point, so a technician who writes two detail bands gets a report with one of them missing and no hint why.

The limit is also inconsistent with how groups work. In cierre_grupos a level has a vector of footers, and each of them is placed in turn, so a group can already close with two footer bands. Only the five kinds outside the groups are restricted to one band. A two-line detail is an ordinary need, for example when a description is too wide for the line with the amounts.

Take paper 100 high with margins of 10 above and below, no page header or footer, and two detail bands 6 and 4 high. Under the present lines only the band 4 high is kept. Rows land at 10, 14, 18 and so on, and twenty rows fill the page down to 90. With the stack, row 0 has its bands at 10 and 16 and row 1 at 20 and 26. Eight rows fill the page, and the ninth starts the second one.

The page footer shows the same loss in another place. On that paper, with page footers 5 and 3 high, the present limite_ is 87 because only the last footer's height is subtracted, and that one footer sits at 87. Both must count, so limite_ becomes 82 and the footers sit at 82 and 87. If I placed both but forgot the limit, the second footer would run into the bottom margin, so the height and the list of indices should live together.

That is why I replace each integer with a small Seccion: the band indices in definition order, the height of all of them and the height of the first. The constructor asks seccion_de which section a type belongs to and adds the band there. The two group types get a null pointer, because the levels place those bands. An empty section has height 0, which also removes the checks against -1 where only a height is wanted.

I considered five plain vectors with the heights summed wherever they are needed. The detail height is needed in the row step and again in abra_grupos, and the footer height in the constructor, so those sums would be repeated and could drift apart. I also considered reporting an error for a duplicate band, but that would refuse definitions that lay out today and would still not print what the technician wrote.

Page breaks need a rule of their own. A row's detail bands belong together, so before starting a row I ask whether the whole section fits and change page if it does not. A section can, however, be taller than any page. For that case reserva returns only the first band's height, and coloque_bandas changes page before any later band that does not fit. The comparison uses util_, the height a page leaves between its page headers and limite_.

The reason for reserva shows with a group header 20 high and detail bands 45 and 40 high on the same paper, where util_ is 80. If the row demanded all 85, the header would be placed at 10, the row would then not fit below it, and the header would end the page alone. Reserving 45 instead puts the header at 10 and the first band at 30, and the second band goes to the top of the next page. Today the same definition prints just the band 40 high, at 30.

Some splits remain on a page that counts as empty. cabe accepts any height while vacia_ is true, so a first page with a tall report header may take the first detail band and send the next one to page two. Moving the whole row would leave a page with only headers on it, and the present code already avoids that for a single band. Likewise, a group header plus a stack that fits a page only without the header behaves as one detail band of that total height does now.

A row that splits must still be counted once. The present order is to check for space, accumulate the row and then place the detail, and I keep it. The row therefore belongs to the page where it starts, and the page accumulators reset when that page closes. A page sum in the band that continues on the next page does not include the row again. ultima_ has to be set before the bands are placed rather than after, because the footer of the page being closed in the middle of a row reads ultima_, and that page does hold part of the row.

The summary follows the same pattern with one difference. When it moves to a new page, the present code opens that page with -1, so the headers there read no row, while the summary itself reads ultima_. I pass the two values separately to coloque_bandas so that a split summary keeps this. An empty summary section must return early, because after a band taller than the page even a height of 0 does not fit, and asking would add a blank page.

With one band per kind the results are the same. The section height equals the first height, so reserva gives the same number as banda(detalle_).alto, and the loop in coloque_bandas only checks for space from the second band on. The guard that skips the check for a detail of height 0 stays. Suppressed bands are skipped before they reach a section, so a window that chooses between two variants by suppressing one still gets a single band. The visible difference is for definitions that leave both active: they now print both.

The painter reads a field through the fila of the placed band, and each BandaColocada carries its own band index and its own start in valores. Two detail bands with the same fila should therefore need nothing new there, though it is worth confirming that the painter assumes no more than one detail per row. The order within valores is still the order of placement, since coloque appends the readings of each band as it goes.

Tests should pin the positions in the examples: two detail bands with eight rows to a page, two page footers at 82 and 87, and the group header followed by the 45 high band on one page and the 40 high band on the next. In the split case, a row count with page scope in the page footer should give 1 on the first page and not count that row again on the second, and the first page's footer should carry that row's index. One definition with a single band of each kind, compared band by band, would guard the unchanged layout.

@@ -1,10 +1,10 @@
 /*
  * Lays a report definition over rows as placed bands, page by page. The builder first resolves
- * which bands print, the group levels, the columns each band reads and the accumulators its sums
- * and counts read, recording the first missing column as an error. The row loop finds the
- * outermost group that changed, closes footers innermost first and opens headers. It then breaks
- * pages by height, accumulates the row and places the detail; the summary and the last page footer
- * follow.
+ * which bands print, the sections they stack in, the group levels, the columns each band reads and
+ * the accumulators its sums and counts read, recording the first missing column as an error. The
+ * row loop finds the outermost group that changed, closes footers innermost first and opens
+ * headers. It then breaks pages by height, accumulates the row and places its detail bands; the
+ * summary bands and the last page's footers follow.
  */
 #include "reports/motor/maqueta.h"
 
@@ -28,6 +28,27 @@
 struct Lectura {
     int ambito;   // index in Maquetador::acumulados
     int columna;  // index in the summed columns; -1 counts rows
+};
+
+// The active bands of one type outside the groups, in definition order. They print one below the
+// other; a section without bands has no height.
+struct Seccion {
+    std::vector<int> bandas;
+    double alto = 0;     // all the bands together
+    double primera = 0;  // the first band alone
+
+    void agregue(int i, double alto_banda) {
+        if (bandas.empty())
+            primera = alto_banda;
+        bandas.push_back(i);
+        alto += alto_banda;
+    }
+
+    // The height that must be free before the section starts. It is the whole section when a page
+    // with `util` of room can hold it, so that its bands stay together. A taller section has to
+    // be split anyway and asks only for its first band. Example: bands 45 and 40 high ask for 85
+    // where a page has room for 90, and for 45 where it has room for 80.
+    double reserva(double util) const { return alto <= util + 1e-6 ? alto : primera; }
 };
 
 // A grouping level: its header band (or -1 when left out), its footers and
@@ -60,27 +81,9 @@
             activa_[static_cast<size_t>(i)] = !suprimidas.contains(b.nombre);
             if (!activa_[static_cast<size_t>(i)])
                 continue;
-            // When several active bands share one of these types, the last one in the definition
-            // is used.
-            switch (b.tipo) {
-                case TipoBanda::EncabezadoReporte:
-                    enc_reporte_ = i;
-                    break;
-                case TipoBanda::EncabezadoPagina:
-                    enc_pagina_ = i;
-                    break;
-                case TipoBanda::Detalle:
-                    detalle_ = i;
-                    break;
-                case TipoBanda::PiePagina:
-                    pie_pagina_ = i;
-                    break;
-                case TipoBanda::Resumen:
-                    resumen_ = i;
-                    break;
-                default:
-                    break;
-            }
+            // Several active bands may share a type: they stack in definition order.
+            if (Seccion* s = seccion_de(b.tipo))
+                s->agregue(i, b.alto);
         }
         // A grouping stays while its header or any of its footers prints.
         for (int i = 0; i < n; ++i) {
@@ -110,10 +113,12 @@
         // Example: two levels and three summed columns give four rows (two levels, page, report)
         // of four values each (three sums and the count).
         acumulados_.assign(niveles_.size() + 2, std::vector<Currency>(sumadas_.size() + 1));
-        // Example: paper 1100 high, a bottom margin of 50 and a page footer 40 high leave bands
-        // room down to 1010.
-        limite_ = papel_.height() - def_.margen_inferior -
-                  (pie_pagina_ >= 0 ? banda(pie_pagina_).alto : 0);
+        // Example: paper 1100 high, a bottom margin of 50 and page footers 25 and 15 high leave
+        // bands room down to 1010.
+        limite_ = papel_.height() - def_.margen_inferior - pie_pagina_.alto;
+        // The report header is left out: it takes room on the first page only. With a top margin
+        // of 50 and page headers adding up to 60, the example has 900 of room on a page.
+        util_ = limite_ - def_.margen_superior - enc_pagina_.alto;
     }
 
     std::optional<Maqueta> maquete(QString* error) {
@@ -139,30 +144,38 @@
             if (r > 0)
                 cierre_grupos(desde, r - 1);
             abra_grupos(desde, r);
-            const double alto = detalle_ >= 0 ? banda(detalle_).alto : 0;
-            if (alto > 0 && !cabe(alto))
-                cambie_pagina(r);
-            // Accumulating before placing lets the detail's sums include its own row.
-            acumule(r);
-            if (detalle_ >= 0)
-                coloque(detalle_, r);
-            ultima_ = r;
+            coloque_detalle(r);
         }
         // After the last row every group closes, and its footers are placed with the last row.
         if (filas > 0)
             cierre_grupos(0, filas - 1);
-        // The summary moves to a new page when it does not fit, and is placed with the last row.
-        if (resumen_ >= 0) {
-            if (!cabe(banda(resumen_).alto))
-                cambie_pagina(-1);
-            coloque(resumen_, ultima_);
-        }
+        coloque_resumen();
         cierre_pagina();
         return std::move(m_);
     }
 
   private:
     const Banda& banda(int i) const { return def_.bandas[static_cast<size_t>(i)]; }
+
+    // The section that bands of a type stack in; null for the group bands, which the levels place.
+    Seccion* seccion_de(TipoBanda tipo) {
+        switch (tipo) {
+            case TipoBanda::EncabezadoReporte:
+                return &enc_reporte_;
+            case TipoBanda::EncabezadoPagina:
+                return &enc_pagina_;
+            case TipoBanda::Detalle:
+                return &detalle_;
+            case TipoBanda::PiePagina:
+                return &pie_pagina_;
+            case TipoBanda::Resumen:
+                return &resumen_;
+            case TipoBanda::EncabezadoGrupo:
+            case TipoBanda::PieGrupo:
+                break;
+        }
+        return nullptr;
+    }
 
     // Only the first missing column is kept for the message, and maquete() stops on it before any
     // row is read.
@@ -232,9 +245,9 @@
     // pages without end. The 1e-6 absorbs rounding.
     bool cabe(double alto) const { return y_ + alto <= limite_ + 1e-6 || vacia_; }
 
-    // An explicit y places the band there without moving the cursor, which is how the page footer
-    // sits at the limit. The values read are appended to the layout, with valores pointing at the
-    // first of them.
+    // An explicit y places the band there without moving the cursor, which is how the page footers
+    // sit from the limit down. The values read are appended to the layout, with valores pointing
+    // at the first of them.
     void coloque(int i, int fila, double y = -1) {
         BandaColocada c;
         c.banda = i;
@@ -263,24 +276,65 @@
     void nueva_pagina(int fila) {
         m_.inicio_pagina.push_back(m_.bandas.size());
         y_ = def_.margen_superior;
-        if (m_.paginas() == 1 && enc_reporte_ >= 0)
-            coloque(enc_reporte_, fila);
-        if (enc_pagina_ >= 0)
-            coloque(enc_pagina_, fila);
+        // Headers are placed without asking for room: breaking here would open pages without end.
+        if (m_.paginas() == 1)
+            for (int i : enc_reporte_.bandas)
+                coloque(i, fila);
+        for (int i : enc_pagina_.bandas)
+            coloque(i, fila);
         vacia_ = true;
     }
 
-    // The footer sits at limite_, then the page accumulators reset, so page totals cover only that
-    // page's rows.
+    // The footers stack from limite_ down to the bottom margin, then the page accumulators reset,
+    // so page totals cover only that page's rows.
     void cierre_pagina() {
-        if (pie_pagina_ >= 0)
-            coloque(pie_pagina_, ultima_, limite_);
+        double y = limite_;
+        for (int i : pie_pagina_.bandas) {
+            coloque(i, ultima_, y);
+            y += banda(i).alto;
+        }
         reinicie(niveles_.size());
     }
 
     void cambie_pagina(int fila) {
         cierre_pagina();
         nueva_pagina(fila);
+    }
+
+    // Places the bands of a section one below the other, all reading `fila`. The caller has
+    // already made the room that reserva() asks for, so the first band goes at the cursor. A later
+    // band that does not fit goes on a new page, whose headers read `fila_encabezado`.
+    void coloque_bandas(const Seccion& s, int fila, int fila_encabezado) {
+        for (size_t k = 0; k < s.bandas.size(); ++k) {
+            const int i = s.bandas[k];
+            if (k > 0 && !cabe(banda(i).alto))
+                cambie_pagina(fila_encabezado);
+            coloque(i, fila);
+        }
+    }
+
+    // The detail bands of one row, together on a page whenever reserva() finds them room.
+    void coloque_detalle(int r) {
+        const double alto = detalle_.reserva(util_);
+        if (alto > 0 && !cabe(alto))
+            cambie_pagina(r);
+        // Accumulating before placing lets the detail's sums include its own row. A row split
+        // between pages counts on the page where it starts.
+        acumule(r);
+        // Set before placing: if the row is split, the footer of the page it starts on reads it.
+        ultima_ = r;
+        coloque_bandas(detalle_, r, r);
+    }
+
+    // The summary bands move to a new page when they do not fit, and are placed with the last row.
+    // The headers of a page opened for them read no row.
+    void coloque_resumen() {
+        // Without summary bands no page may be opened, even when the last band passed the limit.
+        if (resumen_.bandas.empty())
+            return;
+        if (!cabe(resumen_.reserva(util_)))
+            cambie_pagina(-1);
+        coloque_bandas(resumen_, ultima_, -1);
     }
 
     // Footers of the groups from `desde` inwards, innermost first.
@@ -310,8 +364,9 @@
                 break;
             }
         // The opening headers and one detail row must fit together, so a header never ends a page
-        // alone: headers 20 and 15 high with a detail 12 high need 47.
-        double alto = detalle_ >= 0 ? banda(detalle_).alto : 0;
+        // alone: headers 20 and 15 high with a detail 12 high need 47, and a second detail band
+        // 8 high makes it 55. Of a row taller than a page only the first band counts.
+        double alto = detalle_.reserva(util_);
         for (size_t l = desde; l < niveles_.size(); ++l)
             if (niveles_[l].encabezado >= 0)
                 alto += banda(niveles_[l].encabezado).alto;
@@ -326,7 +381,7 @@
     const FuenteReporte& fuente_;
     QSizeF papel_;
     std::vector<bool> activa_;
-    int enc_reporte_ = -1, enc_pagina_ = -1, detalle_ = -1, pie_pagina_ = -1, resumen_ = -1;
+    Seccion enc_reporte_, enc_pagina_, detalle_, pie_pagina_, resumen_;
     std::vector<Nivel> niveles_;
     QHash<QString, int> nivel_de_;
     std::vector<int> sumadas_;
@@ -336,7 +391,9 @@
     std::vector<std::vector<Currency>> acumulados_;
     QString falta_;
     Maqueta m_;
-    double y_ = 0, limite_ = 0;
+    // The cursor, the lowest point bands may reach, and the height between the page headers and
+    // that point.
+    double y_ = 0, limite_ = 0, util_ = 0;
     bool vacia_ = true;
     int ultima_ = -1;
 };
